When a certificate chain fails verification, the error text gives only OpenSSL's reason. It does not say which certificate in the chain was rejected. For a name or IP address mismatch, it shows neither the name we asked for nor the names the certificate carries. Anyone reading the error has to fetch the chain and inspect it by hand. Please make the failure text identify the rejected certificate by its position and subject. For a mismatch, it should also give the wanted name and a bounded list of the certificate's DNS names and IP addresses. Keep the existing wording at the front, and do not change which chains pass.

Verify runs X509_verify_cert, reads the error code from ctx, frees everything, and returns a message built from the code alone. X509_verify_cert_error_string maps that integer to a fixed phrase, so two quite different chains that fail for the same reason produce identical text. OpenSSL does know more at that moment: ctx holds the depth at which the check stopped and usually the certificate it stopped at. That information is lost when ctx is freed.

The gap shows most clearly with a wrong name. Suppose name is api.example.com and the server sends a leaf with subject CN=www.example.com that is issued for www.example.com and example.com. The present text is "tls: failed to verify certificate: x509: " followed by OpenSSL's phrase for a hostname mismatch, and none of those three names appears. With my change the same phrase is followed by (depth 0, subject "CN=www.example.com", wanted "api.example.com", certificate is for DNS:www.example.com, DNS:example.com). That is normally enough to tell a wrong configuration from a wrong certificate.

An expired intermediate is the other useful case. Today the text carries the expiry phrase and leaves the reader to assume that the leaf has expired. If the intermediate has subject CN=Example Issuing CA, the new text ends with (depth 1, subject "CN=Example Issuing CA"). The wanted name stays out of it, because the name has nothing to do with that failure. Depth counts along the chain the verifier builds, with 0 for the certificate being judged, so it need not equal an index into the presented chain when a server sends its intermediates out of order.

I could install a verify callback on ctx and collect every failure as it happens. However, a callback's return value also takes part in the verdict, and I want the verdict left alone. Reading X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth after a failed run is passive and describes the same failure as the error code. I could also look at certs[0] only, but that would describe the wrong certificate whenever an intermediate or a root is at fault.

Lifetime decides where the text is built. The current certificate is borrowed from ctx and may come from the root store instead of certs, so FailureDetail has to copy what it needs into a std::string before X509_STORE_CTX_free and free_all run. The comment there already gives this reason for the error code, and I extend it to cover the certificate. The call happens only when ok is not 1, so a successful verification does no extra formatting. Some failures have no current certificate. For those FailureDetail returns an empty string, and the message is exactly what it is today.

The subject and the DNS names come from the other side, so they should not reach a log raw. The RFC 2253 flags escape control characters and quotes, which keeps the message on one line, and I use them for both. GENERAL_NAME_print already formats IP addresses, so I leave those to it. A certificate can carry a very long list of names, so I print the first eight and count the rest. Entries of other kinds, such as email addresses, are skipped because they play no part in matching a host or an address. If there are no DNS or IP entries, that part of the text is left out and the subject still shows any common name.

The callers in the TLS engine, the server side and the QUIC handshake return this result directly, so the longer text appears in their errors too. I put the detail at the end so that anything matching the current beginning still matches. A comparison against the complete message would break, and that still has to be checked. Client chains go through the same function with an empty name, so they gain the depth and subject but never a wanted name.

A test should cover a name mismatch, checking the wanted name and the listed DNS names, and the same for an IP address. It should cover an expired intermediate, expecting depth 1 and the intermediate's subject, and a leaf with ten DNS names, expecting eight of them followed by "and 2 more". A chain that verifies should still return Ok.

@@ -1,11 +1,14 @@
 /*
  * Certificate chains are checked here with OpenSSL's X509 verifier, for servers and for clients.
  * The three public functions choose roots, name and clock and hand them to Verify, which parses
- * the DER chain, sets up one verification and turns its result into an error text. chain[0] is the
- * certificate being judged, and the rest serve as possible intermediates.
+ * the DER chain, sets up one verification and turns its result into an error text, which describes
+ * the rejected certificate when OpenSSL gives one. chain[0] is the certificate being judged, and
+ * the rest serve as possible intermediates.
  */
 #include "component/tls/verify.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -34,6 +37,51 @@
 }  // namespace
 
 namespace {
+
+// Writes the DNS names and IP addresses x is issued for, or nothing when it lists none. A
+// certificate may carry very many, so those after the first kMaxAltNames are only counted.
+void PrintAltNames(BIO* out, X509* x) {
+  constexpr int kMaxAltNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(sk_GENERAL_NAME_num(names)); i++) {
+    GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
+    if (gn->type != GEN_DNS && gn->type != GEN_IPADD) continue;
+    if (++count > kMaxAltNames) continue;
+    BIO_puts(out, count == 1 ? ", certificate is for " : ", ");
+    if (gn->type == GEN_IPADD) {
+      GENERAL_NAME_print(out, gn);
+    } else {
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, gn->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+  }
+  if (count > kMaxAltNames) BIO_printf(out, " and %d more", count - kMaxAltNames);
+  GENERAL_NAMES_free(names);
+}
+
+// Describes the certificate a failed verification stopped at, to follow the reason in the error
+// text; empty when ctx has none. Depth 0 is the certificate being judged. The RFC 2253 flags escape
+// control characters, since the peer chooses these texts.
+std::string FailureDetail(X509_STORE_CTX* ctx, int err, const std::string& name) {
+  X509* x = X509_STORE_CTX_get_current_cert(ctx);
+  if (!x) return "";
+  BIO* out = BIO_new(BIO_s_mem());
+  BIO_printf(out, " (depth %d, subject \"", X509_STORE_CTX_get_error_depth(ctx));
+  X509_NAME_print_ex(out, X509_get_subject_name(x), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\"");
+  if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    BIO_printf(out, ", wanted \"%s\"", name.c_str());
+    PrintAltNames(out, x);
+  }
+  BIO_puts(out, ")");
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  std::string text(data, static_cast<size_t>(size));
+  BIO_free(out);
+  return text;
+}
 
 // name empty: a client's chain (no name to match).
 Result<> Verify(const std::shared_ptr<X509_STORE>& roots, const std::string& name,
@@ -71,12 +119,16 @@
   }
   if (time) X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(time()));
   int ok = X509_verify_cert(ctx);
-  // The error code lives in ctx, so it is read before ctx is freed.
+  // The error code and the rejected certificate live in ctx, so both are read before ctx is freed.
   int err = X509_STORE_CTX_get_error(ctx);
+  std::string detail;
+  if (ok != 1) detail = FailureDetail(ctx, err, name);
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   free_all();
-  if (ok != 1) return Failf("tls: failed to verify certificate: x509: {}", X509_verify_cert_error_string(err));
+  if (ok != 1) {
+    return Failf("tls: failed to verify certificate: x509: {}{}", X509_verify_cert_error_string(err), detail);
+  }
   return Ok();
 }
 
